The fiscal document index has two operations meant to run inside a document's own transaction, `InserirEm` and `ExcluirEm`, and no test here calls them. Binning and restoring a document depend on them, and a mistake there would leave a document and its index row out of step. Please cover them against the real database: the row appears and disappears with the commit, a row that exists is kept, a transaction that fails undoes the index work, database errors reach the caller, and the list and totals requests follow a binned and a restored document.

The tests around the index writer work through the index object, whose calls never raise. `Inserir` answers 0 for a bad date and leaves a log line, and with the table dropped `Inserir`, `BuscarId`, `Atualizar` and the others all return normally. That is right for a document whose own operation must go on without its index row.

The header declares a second pair, `InserirEm` and `ExcluirEm`, with the opposite contract. They take a `TTransaction`, failures raise, and the document and its index row are rolled back together. Nothing in these tests exercises that pair. If either one swallowed an error as its siblings do, the document would commit without its index row, and the present checks would still pass.

The natural entry point is `InTransaction` on the command. It hands the body a `TTransaction`, commits when the body returns, and rolls back and rethrows when the body raises. `TCommandFiscal` inherits it publicly, so a test can drive the pair just as production code does. Issuing BEGIN and ROLLBACK through `Db()` would not work, because the static operations need a `TTransaction` and `Db()` is a separate connection.

That separate connection is useful in another way. A row count taken through it while the transaction is still open must not include the rows just written. I count there inside the body and again after the commit. With one NFE row and one NFCE row written for document 900, the count is "0" inside the body and "2" afterwards. An insert that slipped onto a connection of its own would give a different first value. Since the count is asked in several places, including the existing check at the end of the writer test, I put it in a small fixture helper, and that check keeps its expected "1".

Next comes the rule that an existing row is kept. I send document 900 again with number 124 and read back `numero`, `valor_total` and `status_fiscal`. The expected string is "123|150.50|RASCUNHO", so an insert that turned into an update would show 124. `InserirEm` returns nothing, so the test finds the row's id with `BuscarId`.

For the rollback I want the failure to come from the document's side, after the index statement has succeeded. The body deletes the NFE row and then throws a type local to the test. Using that type instead of `std::runtime_error` matters because `TDbError` derives from `std::runtime_error`, so a database failure in `ExcluirEm` could otherwise pass for the intended one. Afterwards `BuscarId` must give the same id as before. A row that had been deleted and written again would probably carry another id, so comparing ids says more than comparing counts.

The delete that does commit must take the NFE row and leave the NFCE row with the same document id. Giving the NFCE row an empty key avoids relying on whether the schema allows two rows with one access key. I do not check a delete that matches nothing, because the declared contract does not say whether that counts as a failure. I also leave the company part of the key alone here, since I would first have to check how uniqueness across companies is defined.

Database errors belong beside the cases that show the index object swallowing them. For the document dated "não é data", `Inserir` gives 0 today and will go on doing so. Right after it, a transaction writes a good document 3 and then the bad one. That must throw, and the table must still hold one row, the one belonging to company 5. Document 3 has to vanish with the failure, which is the part a caller cares about most.

The dropped table gives the same contrast for both operations. `index.Inserir(Nfe(2))` answers 0, while `InserirEm` and `ExcluirEm` must throw. I expect `std::exception` and not a narrower type, because the contract promises only that failures raise. The comment above those calls says that the calls must swallow the error, which would no longer hold for everything below it, so it has to speak of the index object's calls alone.

The last piece goes through the commands that read the index. In the seeded set, document 2 with number 102 is the only NFE of company 1 dated the 10th. Once it is deleted in a transaction, the list for company 1 should read 104, 103, 101, 105, and the totals for that single day should hold one entry, NFCE. Choosing one day keeps me from depending on how the totals order their kinds, since just one kind is left.

Restoring it uses the usual NFE parameters with number 102 and the cancelled status. Their emission time is 14:30 on the 10th, not the seeded midnight, yet that still falls between 103 and 101, so the list returns to 104, 103, 102, 101, 105 and the day's totals have two entries again. For these steps I take a command from the `Fiscal` helper for the length of one statement. It is gone before the next request runs, so no assumption about the size of the connection pool is needed.

No production code has to move for this, and the existing expectations stay as they are. The opening comment should mention that the first fixture also writes inside a document's transaction, because that is a second road to the same table with different rules on failure. The risk I see is in what I assume from the declared contract, so I keep each expectation to what that contract or the neighbouring checks already state. In particular, I do not test whether `InserirEm` trims texts as `Inserir` does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the writer that keeps the fiscal document index and the two commands that read it,
  * against a real database. The first fixture writes through the index object and reads rows back
- * as one joined string, so a test compares stored values and not return codes alone. The second
+ * as one joined string, so a test compares stored values and not return codes alone. It also writes
+ * inside a document's transaction, where the index row must stay or go with the document. The second
  * fixture seeds six rows whose dates sit on day boundaries and sends list and totals requests over
  * them. Expected orders and totals come from that seed, so a changed seed row changes several
  * tables of expectations.
@@ -38,6 +39,10 @@
         return p;
     }
 
+    // The committed rows of the whole index: Db() is a connection apart from the command's, so it
+    // does not see what an open transaction wrote.
+    std::string Count() { return Scalar("SELECT count(*) FROM fiscal.documento"); }
+
     // Joins the asked columns with '|'. PostgreSQL's concat_ws drops a NULL together with its
     // separator, so a column that may be NULL is asked as "x IS NULL" to keep the positions fixed.
     std::string Row(int64_t id, const std::string& columns) {
@@ -110,7 +115,47 @@
     index.AtualizarXML(id, false);
     EXPECT_EQ(Row(id, "possui_xml"), "f");
     index.Excluir(nfceId);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM fiscal.documento"), "1");
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(TFiscalDocumento, IndexInTheDocumentTransaction) {
+    TCommandFiscal cmd(*Sessions, *Pool, Alfa);
+    TFiscalDocumentoIndex index(cmd);
+    TFiscalDocParams nfce = Nfe(900);
+    nfce.Tipo = std::string(TD_NFCE);
+    nfce.Chave.clear();
+    // Both rows show up for others with the commit, not before it.
+    cmd.InTransaction([&](TTransaction& tx) {
+        TFiscalDocumentoIndex::InserirEm(tx, Nfe(900));
+        TFiscalDocumentoIndex::InserirEm(tx, nfce);
+        EXPECT_EQ(Count(), "0");
+    });
+    EXPECT_EQ(Count(), "2");
+    const int64_t id = index.BuscarId(TD_NFE, 900, 1);
+    ASSERT_GT(id, 0);
+
+    // An existing row is no failure and keeps its values.
+    TFiscalDocParams again = Nfe(900);
+    again.Numero = 124;
+    cmd.InTransaction([&](TTransaction& tx) { TFiscalDocumentoIndex::InserirEm(tx, again); });
+    EXPECT_EQ(Row(id, "numero, valor_total, status_fiscal"), "123|150.50|RASCUNHO");
+
+    // The document fails after its index row was deleted: the same row is back. The type of its own
+    // keeps a database error from passing for this failure.
+    struct TFalha {};
+    EXPECT_THROW(
+        cmd.InTransaction([](TTransaction& tx) {
+            TFiscalDocumentoIndex::ExcluirEm(tx, TD_NFE, 900, 1);
+            throw TFalha{};
+        }),
+        TFalha
+    );
+    EXPECT_EQ(index.BuscarId(TD_NFE, 900, 1), id);
+
+    // Committed, the delete takes the named kind and leaves the other one with the same document id.
+    cmd.InTransaction([](TTransaction& tx) { TFiscalDocumentoIndex::ExcluirEm(tx, TD_NFE, 900, 1); });
+    EXPECT_EQ(index.BuscarId(TD_NFE, 900, 1), 0);
+    EXPECT_GT(index.BuscarId(TD_NFCE, 900, 1), 0);
 }
 
 TEST_F(TFiscalDocumento, IndexWriterNeverRaisesAndStaysInReach) {
@@ -131,8 +176,18 @@
     bad.DataEmissao = "não é data";
     EXPECT_EQ(index.Inserir(bad), 0);
     EXPECT_GT(CountInLog("FiscalDocumentoIndex.Inserir: "), 0);
-    // With the table gone each statement below fails in the database. The calls must swallow that:
-    // an exception would end the test, and the two that answer give 0.
+    // Inside a transaction the same document raises, and the good row written before it goes too:
+    // only the row of company 5 is left.
+    EXPECT_THROW(
+        cmd.InTransaction([&](TTransaction& tx) {
+            TFiscalDocumentoIndex::InserirEm(tx, Nfe(3));
+            TFiscalDocumentoIndex::InserirEm(tx, bad);
+        }),
+        std::exception
+    );
+    EXPECT_EQ(Count(), "1");
+    // With the table gone each statement below fails in the database. The index object's calls must
+    // swallow that: an exception would end the test, and the two that answer give 0.
     Db().ExecScript("DROP TABLE fiscal.documento;");
     EXPECT_EQ(index.Inserir(Nfe(2)), 0);
     EXPECT_EQ(index.BuscarId(TD_NFE, 2, 1), 0);
@@ -140,6 +195,14 @@
     index.AtualizarStatus(1, SF_CANCELADO, "");
     index.AtualizarXML(1, true);
     index.Excluir(1);
+    // The transaction forms must raise instead, or a document would commit without its index row.
+    EXPECT_THROW(
+        cmd.InTransaction([&](TTransaction& tx) { TFiscalDocumentoIndex::InserirEm(tx, Nfe(2)); }), std::exception
+    );
+    EXPECT_THROW(
+        cmd.InTransaction([](TTransaction& tx) { TFiscalDocumentoIndex::ExcluirEm(tx, TD_NFE, 2, 1); }),
+        std::exception
+    );
     EXPECT_EQ(TFiscalDocumentoIndex::OrigemToStr(foAPI), "API");
     EXPECT_EQ(TFiscalDocumentoIndex::OrigemToStr(foImportado), "IMPORTADO");
 }
@@ -262,4 +325,22 @@
     const std::string vazia = Session(1, 9);
     EXPECT_EQ(Request(vazia, "fiscal.documento.kpis")["data"]["kpis"], ordered_json::array());
 }
+
+TEST_F(TFiscalLista, FollowsTheDocumentTransaction) {
+    // Document 2, number 102, is the only NFE of the 10th, so that day's totals lose the kind with it.
+    const ordered_json day = {{"data_ini", "2026-03-10"}, {"data_fim", "2026-03-10"}};
+    Fiscal(Alfa)->InTransaction([](TTransaction& tx) { TFiscalDocumentoIndex::ExcluirEm(tx, TD_NFE, 2, 1); });
+    EXPECT_EQ(Numbers(Request(Alfa, "fiscal.documento.listar")["data"]), (std::vector<int>{104, 103, 101, 105}));
+    const ordered_json binned = Request(Alfa, "fiscal.documento.kpis", day)["data"]["kpis"];
+    ASSERT_EQ(binned.size(), 1u);
+    EXPECT_EQ(binned[0]["tipo"], "NFCE");
+
+    // Restored with the emission time of Nfe, 14:30 on the 10th, it stands between 103 and 101 again.
+    TFiscalDocParams restored = Nfe(2);
+    restored.Numero = 102;
+    restored.StatusFiscal = std::string(SF_CANCELADO);
+    Fiscal(Alfa)->InTransaction([&](TTransaction& tx) { TFiscalDocumentoIndex::InserirEm(tx, restored); });
+    EXPECT_EQ(Numbers(Request(Alfa, "fiscal.documento.listar")["data"]), (std::vector<int>{104, 103, 102, 101, 105}));
+    EXPECT_EQ(Request(Alfa, "fiscal.documento.kpis", day)["data"]["kpis"].size(), 2u);
+}
 }  // namespace
